Strategies can ask a bar for `mavg` and `vwap` over recent bars, but nothing describes how far price has moved over such a window. Channel breakouts and volatility-based stops therefore need their own history requests and array work.

Please give `BarObject` four methods that take the same `intervals` and `frequency` (default "1d"): `highest` (of the highs), `lowest` (of the lows), `stddev` (population deviation of the closes) and `atr` (plain mean of true ranges, so overnight gaps count). They should give NaN when there are too few bars to compute from. `mavg` and `vwap` must keep their results.

`BarObject` registers two methods over a window of bars, `mavg` and `vwap`, both taking `intervals` and a `frequency` that defaults to "1d". Judging by its name, `mavg` gives an average, and `vwap` works from the "close" and "volume" fields. Neither says how wide the price range was. A strategy that wants a twenty-bar high or a volatility-scaled stop has to fetch bars and reduce them itself.

The hard part of such a request is already solved. `history` takes `intervals`, `frequency` and `fields`, and its comment states where the window ends: at the previous trading day for daily bars in a minute run and before trading. A strategy author who rebuilds this by hand can easily get that rule wrong and include a day that is not finished. So the new methods should go through `history` and inherit the rule.

I settle on four methods. `highest` and `lowest` give the channel used for breakouts, `stddev` gives the width of a band around a moving average, and `atr` gives the usual measure for stops and position sizes. They share one signature with `vwap`, so a strategy can pass the same two arguments to any of them.

The first three have the same shape: fetch one field, then apply one array reduction. I put that into `window_stat`, which takes the field name and the name of the reduction. `highest` uses "high" with `max`, `lowest` uses "low" with `min`, and `stddev` uses "close" with `std`. Three separate bodies would repeat the request and the check for an empty window.

That check matters because numpy does not treat its reductions alike. On an empty array `max` and `min` raise ValueError, while `std` gives NaN with a warning. An instrument with no bars in the window is an ordinary situation for a strategy, so `window_stat` tests the length first and returns `cvt::nan()`. Callers then handle one outcome for all three methods.

`atr` needs more than one field and one bar more than the caller asks for. The true range of a bar depends on the close of the bar before it, so `intervals` true ranges need `intervals + 1` bars. The extra bar only supplies a previous close, and its own range is left out. Without it, `atr(2)` would average one value.

The textbook definition takes the largest of three differences: high minus low, and the distances of the high and of the low from the previous close. The same number comes from max(high, previous close) minus min(low, previous close). I use the second form in `true_ranges`, because it needs one `np.maximum`, one `np.minimum` and a subtraction on whole arrays, with no absolute values.

Take three bars given as high, low and close: 10.5, 9.5, 10.0, then 12.0, 11.0, 11.5, then 11.8, 11.2, 11.4. Today `bar.atr(2)` raises AttributeError, since no such method is registered. With the new code the second bar gives max(12.0, 10.0) − min(11.0, 10.0) = 2.0, although its own range is only 1.0. The third gives 11.8 − 11.2 = 0.6, so the result is about 1.3.

On the same data `highest(2)` gives 12.0 and `lowest(2)` gives 11.0, because only the last two bars are in the window. `stddev(2)` works on the closes 11.5 and 11.4 and gives about 0.05. That is numpy's default, the population deviation, which divides by the number of bars. I say so in the comment and the docstring, since a sample deviation would give about 0.07 here.

For `atr` I choose the plain mean rather than Wilder's recursive smoothing. The recursive version depends on its starting value and on how much older data is fed in, so its result would not be determined by `intervals` alone. A plain mean over exactly the bars requested is reproducible.

Short windows need a decision. If the data holds fewer bars than requested, each method works with what it receives and does not refuse. `atr` needs at least two bars for one true range, so a count below 2 gives NaN. A single bar still gives `highest`, `lowest` and a `stddev` of 0.0. A NaN price inside the window carries through to the result, which seems more honest than skipping it silently.

Two things rest on the data proxy. `atr` pairs each bar with the array element before it, so it assumes that bars arrive oldest first. That is probably how `fast_history` orders them, but it should be checked. I also take the length from the field arrays and not from the container, because `vwap` relies only on indexing the container by field name.

`vwap` builds its two-name list with separate `append` calls, and `atr` would add a three-name list. I introduce `field_names` and use it in both places. `vwap` still asks for "close" and then "volume" and computes on them as before, so its result does not change. I leave `mavg` alone: routing it through `window_stat` would save little and might change what it does on an empty window.

Tests should use a fake data proxy that records its arguments. They should pin down that `atr(2)` requests three bars and returns about 1.3 on the data above, that the gap counts, and that one bar gives NaN. They should also check that an empty window gives NaN from all four methods, that `frequency` defaults to "1d", and that the `vwap` request and result stay as they are.

@@ -1,7 +1,11 @@
 // BarObject: a read-only view over one bar record of one instrument. Its properties read the
 // record afresh; limits, previous close and settlement fall back to the engine's data proxy.
+// The methods over a window of bars (mavg, vwap, highest, lowest, stddev, atr) ask the data proxy
+// for that window at every call.
 #include "bar.hpp"
 #include "cvt/call.hpp"
+
+#include <initializer_list>
 
 namespace bar {
 namespace {
@@ -229,6 +233,15 @@
     return frequency;
 }
 
+// The list `history` takes as `fields` when more than one field is wanted; the bars it returns
+// are then indexed by field name.
+py::list field_names(std::initializer_list<const char *> names) {
+    py::list fields;
+    for (const char *name : names)
+        fields.append(name);
+    return fields;
+}
+
 // fast_history over the last `intervals` bars; the window ends at the previous trading day
 // for daily bars in a minute run and before trading.
 py::object history(py::object self, py::object intervals, py::object frequency, py::object fields) {
@@ -260,10 +273,7 @@
 }
 
 py::object vwap(py::object self, py::object intervals, py::object frequency) {
-    py::list fields;
-    fields.append("close");
-    fields.append("volume");
-    py::object bars = history(self, intervals, frequency, fields);
+    py::object bars = history(self, intervals, frequency, field_names({"close", "volume"}));
     // Example: closes 10 and 12 with volumes 100 and 300 give (1000 + 3600) / 400 = 11.5; a total
     // volume of 0 returns 0.
     py::object total = cvt::get_attr(bars[CVT_STR("volume")], CVT_STR("sum"))();
@@ -272,6 +282,60 @@
     return global(CVT_STR("np"))
                .attr(CVT_STR("dot"))(bars[CVT_STR("close")], bars[CVT_STR("volume")]) /
            total;
+}
+
+// One field of the window reduced by the array's own `method` ("max", "std", ...). A window
+// without bars gives NaN: numpy would raise for its maximum and warn for its deviation.
+py::object window_stat(py::object self, py::object intervals, py::object frequency,
+                       const char *field_name, py::handle method) {
+    py::object values = history(self, intervals, frequency, py::str(field_name));
+    if (py::len(values) == 0)
+        return cvt::nan();
+    return cvt::get_attr(values, method)();
+}
+
+// The upper edge of the price channel: the highest high, not the highest close.
+py::object highest(py::object self, py::object intervals, py::object frequency) {
+    return window_stat(self, intervals, frequency, "high", CVT_STR("max"));
+}
+
+// The lower edge of the price channel: the lowest low.
+py::object lowest(py::object self, py::object intervals, py::object frequency) {
+    return window_stat(self, intervals, frequency, "low", CVT_STR("min"));
+}
+
+// The population deviation of the closes (divided by the number of bars, numpy's default), so a
+// single bar gives 0.
+py::object stddev(py::object self, py::object intervals, py::object frequency) {
+    return window_stat(self, intervals, frequency, "close", CVT_STR("std"));
+}
+
+// The true range of each bar but the first: its high-low range, widened to reach the close of
+// the bar before it. The three arrays hold the same `count` bars, oldest first.
+py::object true_ranges(py::handle highs, py::handle lows, py::handle closes, Py_ssize_t count) {
+    py::object np = global(CVT_STR("np"));
+    py::slice later(1, count, 1);
+    py::object prev_closes = closes[py::slice(0, count - 1, 1)];
+    // Example: a bar from 11.0 to 12.0 after a close of 10.0 gives 12.0 - 10.0 = 2.0.
+    py::object tops = np.attr(CVT_STR("maximum"))(highs[later], prev_closes);
+    py::object bottoms = np.attr(CVT_STR("minimum"))(lows[later], prev_closes);
+    return tops - bottoms;
+}
+
+// The plain mean of the last `intervals` true ranges (no recursive smoothing, whose result would
+// depend on older bars too).
+py::object atr(py::object self, py::object intervals, py::object frequency) {
+    // One bar more than asked for: the first one only supplies a previous close.
+    py::object bars = history(self, intervals + py::int_(1), frequency,
+                              field_names({"high", "low", "close"}));
+    py::object highs = bars[CVT_STR("high")];
+    py::object lows = bars[CVT_STR("low")];
+    py::object closes = bars[CVT_STR("close")];
+    const auto count = static_cast<Py_ssize_t>(py::len(closes));
+    // A single bar has no previous close, hence no true range.
+    if (count < 2)
+        return cvt::nan();
+    return cvt::get_attr(true_ranges(highs, lows, closes, count), CVT_STR("mean"))();
 }
 
 // Each (name, value) pair becomes "name: value", and the pairs are joined with ", ".
@@ -426,6 +490,15 @@
     property("is_paused", [](py::object self) { return py::object(py::bool_(is_paused(self))); });
     cls.def("mavg", &mavg, py::arg("self"), py::arg("intervals"), py::arg("frequency") = "1d");
     cls.def("vwap", &vwap, py::arg("self"), py::arg("intervals"), py::arg("frequency") = "1d");
+    // Range and volatility over the same kind of window; NaN when it holds too few bars.
+    cls.def("highest", &highest, "[float] 最近 intervals 根 bar 的最高价", py::arg("self"),
+            py::arg("intervals"), py::arg("frequency") = "1d");
+    cls.def("lowest", &lowest, "[float] 最近 intervals 根 bar 的最低价", py::arg("self"),
+            py::arg("intervals"), py::arg("frequency") = "1d");
+    cls.def("stddev", &stddev, "[float] 最近 intervals 根 bar 收盘价的总体标准差",
+            py::arg("self"), py::arg("intervals"), py::arg("frequency") = "1d");
+    cls.def("atr", &atr, "[float] 最近 intervals 根 bar 真实波幅的简单平均", py::arg("self"),
+            py::arg("intervals"), py::arg("frequency") = "1d");
     cls.def("__repr__", &bar_repr);
     // The instance's own fields only: properties are not in __dict__.
     cls.def(
